The scripted trip tests enter only one stop for each trip made. A form that lost an earlier stop when a second one was entered, or stored the wrong distance with a place, would still pass them. Please cover a trip made with two stops, entered from the menus as a user does. Check that both stops are listed and that each is stored with its own distance. It should be possible to state a trip's stops as places and distances, without spelling out the form steps again. The long menu test should also confirm that exactly one trip made is stored.

The long menu test walks from BrowseViajes into UpdateViajes, fills in the unit, the driver and the origin, opens UpdateEscalas once, and accepts both forms. The only stop it enters is Torreón with 250. After the run it checks that one row has that place. Nothing in this sequence shows what happens when ?Insert is pressed a second time on a trip that is still being entered.

That second press is where a form with child rows can go wrong. The trip is not yet accepted, so the stops hang on a record that is still unfinished. A fault that replaced the first stop, or attached the second to something else, would leave a single-stop script passing. Since a real trip can easily have several stops, I want a case with two of them.

The steps for one trip made are long: five lines to open the form and fill it in, seven for a stop, and two to accept the trip and return to the browse. Copying them into another raw string with a second stop would add another block that has to follow every change to the forms. The places and distances, which are what such a case is about, would also be buried among wait and press lines. So I prefer to generate this part of the body in the fixture, next to play, which already generates the login and the exit.

The helper, tripMadeSteps, takes a list of entries, each holding a place and a distance. It returns script text that starts and ends on BrowseViajes. I keep the unit U02, the driver C02, the origin Saltillo and the date 15/03/2024 fixed inside it, because neither the existing sequence nor the new case varies them. Parameters for them would be options without a user. The alternative of giving play itself a list of stops is worse, because play knows nothing about which window the body is on, and the menu test does much more than enter one trip.

For the existing input, the result must be the same script. With the single entry Torreón and 250, the helper yields fourteen lines, from press ?Insert to wait BrowseViajes, in the order the raw string has now. The lines before and after it, expect rows ?Browse:1 0 and expect rows ?Browse:1 1, stay where they are. The long test therefore plays exactly the steps it plays today, and its later checks on the row text still apply to the same data.

With two entries, Torreón at 250 and Monterrey at 400, the same call yields twenty-one lines: the five opening lines, seven for each stop, and the two closing ones. After each stop the script waits for UpdateViajes, so the next ?Insert is pressed on the trip form and not on the browse behind it. Both places are among the cities the fixture stores, and neither is the origin. I use increasing distances so that the case does not depend on whether the form accepts a smaller reading after a larger one, which I do not want to decide here.

On the screen, the new case expects one row in ?Browse:1 and, after changing to the second tab, two rows in ?Browse:2. That second list is the one in which the long test already finds its stop, and it probably shows the stops of the selected trip. I check only the number of rows there and not their positions, because both stops carry the same date and I have no reason to fix an order between them.

In the table file, the case expects one trip made and two stops, then looks for each place together with its distance. The distance column holds hundredths, so 250 has to appear as 25000 and 400 as 40000. Checking each pair matters: a count of two alone would also accept two copies of the same stop, or distances swapped between the places. These queries run after the play has finished, using the row-counting helpers the trips fixture already has.

The long test also has a small gap of its own. It counts the scheduled trip, its stop-over and the stop at Torreón, but it does not count the trips made in the table file. I add that count, which should be 1, since the browse already shows one row after the form is accepted. It reads the table instead of the list, so it also catches an additional row that the browse might not show.

I leave the test about a distance typed after Enter as it is. Its subject is the individual keys and the focus between them, so hiding those steps in the helper would make it harder to read. The class comment needs one more sentence, so that someone writing a new body finds the helper and knows on which window its steps begin and end.

@@ -20,7 +20,8 @@
 // checks the stored rows and the printed text. SetUp prepares what such a run needs: a user to log
 // in, the registered procedures, the ini file, and handlers that stand in for opening files and
 // for the file dialog. The play helper supplies the login and the exit, so a test writes only the
-// part between them, which must start and end on the main window, Inicio.
+// part between them, which must start and end on the main window, Inicio. Within that part,
+// tripMadeSteps writes the steps that enter one trip made, from BrowseViajes back to it.
 class TripsScriptTest : public tripstest::TripsTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,30 @@
     return rt::runUiScript(script);
   }
 
+  // What a script enters for one stop of a trip made.
+  struct StopEntry {
+    const char* lugar;
+    const char* kilometraje;
+  };
+
+  // The steps that enter one trip made with these stops, in the order given. Every stop has the
+  // date that play logs in with.
+  static std::string tripMadeSteps(const std::vector<StopEntry>& entries) {
+    std::string steps =
+        "press ?Insert\n"
+        "wait UpdateViajes\n"
+        "set ?VIA:UNIDAD U02\n"
+        "set ?VIA:CHOFER C02\n"
+        "set ?VIA:ORIGEN Saltillo\n";
+    for (const StopEntry& e : entries) {
+      steps += "press ?Insert\nwait UpdateEscalas\nset ?VIP:FECHA 15/03/2024\n";
+      steps += std::string("set ?VIP:LUGAR ") + e.lugar + "\n";
+      steps += std::string("set ?VIP:KILOMETRAJE ") + e.kilometraje + "\n";
+      steps += "press ?OK\nwait UpdateViajes\n";
+    }
+    return steps + "press ?OK\nwait BrowseViajes\n";
+  }
+
   std::vector<std::string> opened_;
   pf::OpenHook oldHook_;
   pf::FileDialogResponder oldDialog_;
@@ -110,21 +135,8 @@
 press ?BrowseViajes
 wait BrowseViajes
 expect rows ?Browse:1 0
-press ?Insert
-wait UpdateViajes
-set ?VIA:UNIDAD U02
-set ?VIA:CHOFER C02
-set ?VIA:ORIGEN Saltillo
-press ?Insert
-wait UpdateEscalas
-set ?VIP:FECHA 15/03/2024
-set ?VIP:LUGAR Torreón
-set ?VIP:KILOMETRAJE 250
-press ?OK
-wait UpdateViajes
-press ?OK
-wait BrowseViajes
-expect rows ?Browse:1 1
+)" + tripMadeSteps({{"Torreón", "250"}}) +
+                 R"(expect rows ?Browse:1 1
 set ?CurrentTab 2
 expect row ?Browse:2 1: 15/03/2024 |  | Torreón | 250.00 | MILLAS
 press ?Print
@@ -156,10 +168,34 @@
   // The stop-over was added before its trip was first saved, so this also shows that accepting the
   // trip kept it.
   EXPECT_EQ(stopOvers("CIUDAD = 'Saltillo'"), 1);
+  EXPECT_EQ(tripsMade(), 1);
   EXPECT_EQ(stops("LUGAR = 'Torreón'"), 1);
   const std::string printed = testutil::slurp(path("viaje.txt"));
   EXPECT_NE(printed.find("Viaje realizado"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Torreón"), std::string::npos) << printed;
+}
+
+// Two stops entered before their trip is first accepted are both kept, each with its distance.
+TEST_F(TripsScriptTest, ATripMadeKeepsBothStopsEnteredForIt) {
+  ASSERT_EQ(play(R"(press ?Tool:menuViajes
+wait menuViajes
+press ?BrowseViajes
+wait BrowseViajes
+)" + tripMadeSteps({{"Torreón", "250"}, {"Monterrey", "400"}}) +
+                 R"(expect rows ?Browse:1 1
+set ?CurrentTab 2
+expect rows ?Browse:2 2
+press ?Close
+wait menuViajes
+press ?Volver
+)"),
+            0)
+      << testutil::slurp(path("viajes.log"));
+  EXPECT_EQ(tripsMade(), 1);
+  EXPECT_EQ(stops(), 2);
+  // The column holds hundredths.
+  EXPECT_EQ(stops("LUGAR = 'Torreón' AND KILOMETRAJE = 25000"), 1);
+  EXPECT_EQ(stops("LUGAR = 'Monterrey' AND KILOMETRAJE = 40000"), 1);
 }
 
 // A stop's distance typed at the keyboard after Enter is stored as typed.
